When the generator fails on a kernel with anything other than a refusal, the exception carries only its own message. A text such as the one from a failed lookup does not say which family, size or direction was being written, or how far the work had got. Whoever changes a loop or a formula then has to find the kernel by trial. Failures while a kernel's loop is written, or while its shared constants are looked up, should name the kernel and the point reached on standard error. Refusals must stay silent, and exceptions must reach callers unchanged.

Two kinds of failure can come out of building a kernel, and the code already separates them. In `refusal`, a `std::runtime_error` is an answer: its message becomes the reason why the family can't have the size. Any other exception passes on, which is right, because it means a defect in the generator and not a property of the size. What is missing is any hint of where that defect showed itself.

The cause is that the context is dropped at the point where it is known. `lines_of` has the form, the size and the sign in hand when it calls the loop function, and `kernel_source` has them too when it calls `loop_of(f.loop)` for a family with one direction. Neither call adds anything to an exception that comes through. The generator runs over many families and sizes, so a bare message from the standard library leaves a large search for the kernel concerned.

Suppose the loop of `direct_contig_neon` at size 5 throws a `std::out_of_range` whose text is `map::at`, in the forward direction, before it has written a line. Today the caller gets `map::at` and nothing else. With the change, standard error first gets `generator: direct_contig_neon_fwd_n05 failed before the first line of its text: map::at`, and then the same `std::out_of_range` goes on to the caller. The name comes from `kernel_name`, so it is the name that the exported function would have had and can be searched for directly.

The name alone is not quite enough, because a kernel can contain several bodies, for example a main loop and what handles the leftover elements. The `text` that is being filled still exists when the exception passes, and it holds both the lines written so far and the `printed` bodies. I therefore report the last line with something on it and the number of bodies so far. That separates a failure in the first body from one in a later body, without any change to the loop functions themselves.

The report has to stay quiet for refusals. Size 41 of `direct_contig_neon` is refused with "the transform of size 41 has no method", and callers try such sizes on purpose. That exception is a `std::runtime_error`, so a separate handler ahead of the general one rethrows it without output, and `refusal` returns exactly the same string as before. The line between the two kinds is the one that `refusal` already draws, so I introduce no second notion of what counts as a refusal.

I considered wrapping the exception in a new one with a longer message, or nesting it. Either would change the type or the text that callers receive, and a wrapper derived from `std::runtime_error` would even turn a defect into a refusal. A single handler in `refusal` would be smaller, but `kernel_source` and `kernel_bodies` are also called directly, and the direction and the partial text are already gone at that level. Reporting next to the loop call and rethrowing with a plain `throw;` keeps the object as it is and covers these entry points.

There is one more step in the two-direction path that computes something from the size: `pool_of` asks `constants_of` whether the size has shared constants. The loop has probably asked for the same constants by then, so a failure there should be rare. It is still a separate call with its own sign, so it gets the same treatment, with a note that it failed at its shared constants. The choice between `nullptr` and the pool name stays as it is.

The starting text differs between the two paths. In `lines_of` the `text` is fresh, so a loop that throws at once has no last line, and the report says so. For a family with one direction, `kernel_source` has already written the opening line of the function, so that line is the one quoted. Both say correctly how far the text got. If memory runs out, building the message may itself throw `std::bad_alloc`, which replaces an exception of probably the same kind; I accept that.

The output goes to standard error because the generated source and whatever is shown are results, and a diagnostic must not mix with them. No generated text changes, and a successful build prints nothing new. The comment above `refusal` says that other exceptions pass on; that stays true but is no longer the whole story, so it should mention the report. A caller that catches such an exception and builds the same kernel again will get the report again, which I find acceptable for a defect.

A test should pin down the quiet side first: refusing size 41 gives the known message and leaves standard error empty. The loud side needs a form whose loop throws something other than a `std::runtime_error`, and that probably needs a deliberately broken form, so I would check it by hand while working on a loop. What matters there is that the kernel's name carries the right direction, that the original message follows it, and that the exception caught outside has its original type.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kernels/generator/emit/kernel.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "kernels/generator/emit/names.h"
 #include "kernels/generator/forms/signatures.h"
@@ -10,10 +15,50 @@
 
 namespace {
 
+// Names the kernel that an exception came from, on the standard error stream: the exception itself knows nothing of it.
+void report_failure(const form& f, int size, int sign, const std::string& where, const std::exception& e) {
+    std::cerr << "generator: " << kernel_name(f, size, sign) << " failed " << where << ": " << e.what() << "\n";
+}
+
+// The last line that isn't blank, without its indentation; empty if there is none.
+std::string last_line(const std::string& lines) {
+    const auto end = lines.find_last_not_of(" \n");
+    if (end == std::string::npos) return {};
+    const auto newline = lines.rfind('\n', end);
+    const auto start = lines.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1);
+    return lines.substr(start, end - start + 1);
+}
+
+// Writes the loop of one kernel. A std::runtime_error is a refusal and passes in silence; any other exception is
+// reported with how far the text got, and passes on unchanged.
+void write_loop(text& out, const form& f, int size, int sign) try {
+    loop_of(f.loop)(out, f, size, sign);
+} catch (const std::runtime_error&) {
+    throw;
+} catch (const std::exception& e) {
+    const std::string last = last_line(out.str());
+    report_failure(f, size, sign,
+                   last.empty() ? "before the first line of its text"
+                                : "after the line \"" + last +
+                                      "\" (bodies so far: " + std::to_string(out.printed.size()) + ")",
+                   e);
+    throw;
+}
+
+// The argument for the shared pool of a size: nullptr when it has no constants. Failures are reported likewise.
+std::string shared_pool(const form& f, int size, int sign) try {
+    return constants_of(size, sign).empty() ? "nullptr" : pool_name(size, sign);
+} catch (const std::runtime_error&) {
+    throw;
+} catch (const std::exception& e) {
+    report_failure(f, size, sign, "at its shared constants", e);
+    throw;
+}
+
 // The loop function of the form's loop shape writes the whole body text into a fresh `text`.
 text lines_of(const form& f, int size, int sign) {
     text lines;
-    loop_of(f.loop)(lines, f, size, sign);
+    write_loop(lines, f, size, sign);
     return lines;
 }
 
@@ -41,7 +86,7 @@
         // A direction that declared pools of its own passes the first of them. Otherwise it passes
         // the shared pool of the size, or nullptr when that size has no constants.
         for (const named_pool& own : lines[sign > 0].pools) return own.name;
-        return constants_of(size, sign).empty() ? "nullptr" : pool_name(size, sign);
+        return shared_pool(f, size, sign);
     };
     for (const text& l : lines)
         for (const named_pool& own : l.pools) out.declare_pool(own);
@@ -76,7 +121,7 @@
     }
     out.blank();
     out.line("void ", kernel_name(f, size, f.sign), kernel_parameters(f), " {");
-    loop_of(f.loop)(out, f, size, f.sign);
+    write_loop(out, f, size, f.sign);
     out.line("}");
     return out;
 }
@@ -85,7 +130,8 @@
 bodies kernel_bodies(const form& f, int size, int sign) { return lines_of(f, size, sign).printed; }
 
 // Building the whole source is the test: a std::runtime_error's message becomes the reason, and
-// other exceptions pass on.
+// other exceptions pass on. Those from a loop or from the shared constants have been reported on
+// the standard error stream by then, with the name of the kernel.
 std::string refusal(const form& f, int size) try {
     kernel_source(f, size);
     return {};
